The attribute walk is checked only on input whose second attribute does not fit, and that check counts attributes without saying which were visited. Please also cover a walk over a complete message made with the buffer functions, padded attributes included. Both cases should pin the ids visited, in order, and the bytes left over, so that a walk that skips or loses an attribute is noticed.

The present walk test feeds `__blob_for_each_attr` 16 bytes. The first attribute has raw length 8, and the second claims 0x0c, which is 12 bytes, while only 8 remain. The loop body only increments `count`, and the test then expects `count` to be 1 and `rem` to be 8. That pins the early stop, but `count` carries no identity: it is 1 whichever attribute the loop body received. This test also never takes the walk past a second attribute or to a regular end where `rem` reaches 0.

The regular end matters because it depends on the builder and the reader agreeing about padding. I can use the same three values as the traced layout that follows this test: a u32, the string "kolt" and a u8. Their padded sizes are 8, 12 and 8, so the payload of the head is 28 bytes. The u8 has raw length 5 but needs 8 bytes to fit. If the head counted only its 5 raw bytes, the walk would start with 25, arrive at the u8 with 5 left, and stop without visiting it. Starting from 28, it visits ids 3, 4 and 10 and ends with `rem` at 0.

I want both tests to collect ids, so a small helper named `walk` is worthwhile. It takes the start of the bytes and a reference to `rem`, runs the macro, and returns the ids in the order visited. Passing `rem` by reference keeps the macro's countdown observable, which a helper returning only the ids would hide. I could instead give each test its own loop, but that repeats the declaration of `pos` and the cast for no gain. The helper takes `const char *` because `Bytes` already supplies that type. The built message needs one `static_cast` from the result of `blob_data`.

For the existing input, the test now expects the ids to equal a vector holding just 1, in place of a count of 1. This is stricter: a vector with one element still implies one visit, and it also says that the visit was to id 1. The expectation that `rem` is 8 stays as it is. The comment about the loop body being only an increment goes away together with that loop, and the remark about `rem` shrinking moves in substance to the helper.

Because `walk` changes `rem`, each test calls it in one statement and checks `rem` in the next, so that evaluation order inside an assertion plays no part. The new test starts from `blob_len(buf.head)` rather than the raw length, since the walk begins behind the head's own 4-byte word. Its builder calls use `ASSERT_TRUE`, so a failed put ends the test before any walking. No new include is needed, because `support.h` already brings in `<vector>`.

@@ -20,6 +20,17 @@
 
 const blob_attr *attr_at(const Bytes &bytes) {
     return reinterpret_cast<const blob_attr *>(bytes.data());
+}
+
+// Ids of the attributes that a walk over the `rem` bytes at `data` visits, in order. `rem` shrinks
+// by the padded length of each of them.
+std::vector<unsigned> walk(const char *data, size_t &rem) {
+    std::vector<unsigned> ids;
+    blob_attr *pos;
+    __blob_for_each_attr(pos, const_cast<char *>(data), rem) {
+        ids.push_back(blob_id(pos));
+    }
+    return ids;
 }
 
 // Traced: in 0x83 the top bit marks the attribute as extended and the low seven bits give id 3.
@@ -94,13 +105,21 @@
     const Bytes bytes = from_hex("0100000800000001"
                                  "0200000c00000002");
     size_t rem = bytes.size();
-    int count = 0;
-    blob_attr *pos;
-    // The loop body is only the increment. `rem` shrinks by the padded length of each attribute
-    // walked.
-    __blob_for_each_attr(pos, const_cast<char *>(bytes.data()), rem)++ count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(walk(bytes.data(), rem), (std::vector<unsigned>{1}));
     EXPECT_EQ(rem, 8u);
+}
+
+// The payload of the head is 8+12+8 = 28 bytes. The u8 at its end has raw length 5 and pads to 8,
+// so the walk reaches it only because the head counts that padding too.
+TEST_F(Blob, WalkVisitsAllThatWasBuiltAndLeavesNoByte) {
+    ASSERT_EQ(blob_buf_init(&buf, 0), 0);
+    ASSERT_TRUE(blob_put_u32(&buf, 3, 0xbbbf01e0));
+    ASSERT_TRUE(blob_put_string(&buf, 4, "kolt"));
+    ASSERT_TRUE(blob_put_u8(&buf, 10, 1));
+    size_t rem = blob_len(buf.head);
+    EXPECT_EQ(rem, 28u);
+    EXPECT_EQ(walk(static_cast<const char *>(blob_data(buf.head)), rem), (std::vector<unsigned>{3, 4, 10}));
+    EXPECT_EQ(rem, 0u);
 }
 
 // Traced: the head starts at 4. The u32 adds 8. "kolt" with its NUL has raw length 9 and pads to
